The property fuzz target does avoidable work on every input. It asks the filter for its render and capture pin ids each time, although the started driver and its filter stay the same for the whole process. It also looks up the miniport by subdevice name for each property request, and reads instance data one byte at a time, even for pin state records that never use it. Please cut this overhead so more of the run goes into the handlers. Existing corpus inputs must decode to the same requests and state changes, and out-of-bounds detection on instance data must stay as sharp.

A fuzz target is worth roughly what it executes per second, so I look at what LLVMFuzzerTestOneInput repeats without learning anything new. Three things stand out: finding the pin ids, finding the major target, and moving instance bytes out of the input. All three give answers that are either fixed for the process or obtainable in one step.

The pin ids come from two StreamingPin calls at the top of each input. That function finds the streaming pin of a direction on the filter, which probably means several property requests through the port each time. The filter belongs to the World, which is a function-level static built once, and I expect its pin layout to be settled when the miniport initialises. I can therefore ask once in Start and keep the two numbers in World. The pins themselves must stay fresh per input, because closing them is what the leak check depends on, so only the ids are kept.

The major target is resolved per property request with FindSubdevice and PortMiniport. Start already makes the same lookup to get the private interface and derive w->miniport from it. FindSubdevice and PortMiniport take no reference, and w->miniport is already kept as a raw pointer after priv is released. Storing the PUNKNOWN next to it relies on the same lifetime and nothing more. The handlers receive the same pointer as before, provided the driver is not restarted during the run, and w->miniport needs that too.

The instance bytes are the third cost. Today a vector of instanceSize is filled by calling Take for each element, and each call does its own bounds comparison, a memcpy of at most one byte, and two updates. The size is taken modulo 1024, so one record can cost 1023 such calls, and an input may hold 16 records. In a sanitizer build each of those steps probably carries instrumentation as well. A single clamped copy does the same job.

Pin state records are worse, because they pay for the vector and the loop and then discard both. The branch for them sits after the instance has been filled and after the event handle has been patched in, yet it uses only the pin and verbBits. I move that branch ahead of the vector. The bytes still have to be consumed, or the next record would start in the wrong place and existing corpus entries would change meaning, so the Reader gets a Skip that advances by the requested count or by whatever is left.

Take a state record with what 2, verbBits 3 and an instance size of 1000, followed by at least 1000 bytes. At present it allocates 1000 bytes, calls Take 1000 times, and then sets the pin to state 3. With the new code it advances p by 1000, lowers n by 1000 and sets the same state 3. The following record begins at the same offset in both cases.

The truncated case matters too, since fuzz inputs often end in the middle of a record. Suppose a handler record asks for 12 instance bytes and only 8 remain. The present loop fills eight elements and then stores zero in the last four, because Take returns 0 once n is 0. In the new code the vector constructor has already zeroed all 12, and Bytes copies the 8 that exist, so the contents are identical and n ends at 0 either way.

One detail needs care: a record with instance size 0 has an empty vector, whose data() may be null. Passing null to memcpy is undefined even for a length of zero, and a sanitizer build may stop on it. The byte loop never met this because it ran no iterations. Bytes therefore copies only when there is something to copy. Take can be built on the same helper, which keeps the clamping in one place.

I considered going further and keeping one 1024-byte instance buffer for the whole process, which would also save the allocation for property records. I reject that. With a separate heap block of exactly instanceSize bytes, an address sanitizer catches a handler that reads past the instance data; in a shared larger buffer such a read would land in valid memory and go unnoticed. That would trade away findings for speed, so the per-record vector stays, with a comment saying why.

The counts taken at the start of each input are unaffected in meaning. The pin queries now happen inside Start, before the first baseline, and they are not something the target means to measure. The thing to verify is that replaying an existing corpus gives the same handler requests and state changes, particularly for inputs that mix state records carrying instance bytes with property records, and for inputs that end inside the instance data.

@@ -30,6 +30,10 @@
     std::unique_ptr<sim::DriverHost> host;
     std::unique_ptr<sim::EngineFilter> filter;
     CMiniportWaveCyclicUsbAudio* miniport = nullptr;
+    // The same for every input, so looked up once: the miniport as the port
+    // names it in a request (no reference), and the streaming pins' ids (-1: none).
+    PUNKNOWN majorTarget = nullptr;
+    int renderPin = -1, capturePin = -1;
 };
 
 World* Start() {
@@ -61,18 +65,32 @@
         std::abort();
     w->miniport = static_cast<CMiniportWaveCyclicUsbAudio*>(priv);
     priv->Release();
+    w->majorTarget = unknown;
+    w->renderPin = w->filter->StreamingPin(false);
+    w->capturePin = w->filter->StreamingPin(true);
     return w;
 }
 
 struct Reader {
     const uint8_t* p;
     size_t n;
+    // Passes over `count` bytes or as many as are left; returns how many.
+    size_t Skip(size_t count) {
+        size_t k = n < count ? n : count;
+        p += k;
+        n -= k;
+        return k;
+    }
+    // Copies `count` bytes or as many as are left; the rest of `out` stays as it is.
+    void Bytes(void* out, size_t count) {
+        const uint8_t* from = p;
+        size_t k = Skip(count);
+        if (k != 0) // `out` may be null when there is nothing to copy
+            memcpy(out, from, k);
+    }
     template <typename T> T Take() {
         T v = 0;
-        size_t k = n < sizeof(T) ? n : sizeof(T);
-        memcpy(&v, p, k);
-        p += k;
-        n -= k;
+        Bytes(&v, sizeof(T));
         return v;
     }
 };
@@ -85,12 +103,12 @@
                  handles = plat_handle_live_count();
     {
         NTSTATUS status;
-        int renderId = w->filter->StreamingPin(false), captureId = w->filter->StreamingPin(true);
-        auto render =
-            sim::EnginePin::Create(*w->filter, (uint32_t)renderId, false, {2, 24, 48000}, &status);
-        auto capture = captureId >= 0 ? sim::EnginePin::Create(*w->filter, (uint32_t)captureId,
-                                                               true, {2, 24, 48000}, &status)
-                                      : nullptr;
+        auto render = sim::EnginePin::Create(*w->filter, (uint32_t)w->renderPin, false,
+                                             {2, 24, 48000}, &status);
+        auto capture = w->capturePin >= 0
+                           ? sim::EnginePin::Create(*w->filter, (uint32_t)w->capturePin, true,
+                                                    {2, 24, 48000}, &status)
+                           : nullptr;
         HANDLE event = plat_create_user_event(SynchronizationEvent, FALSE);
         Reader in{data, size};
         for (int records = 0; in.n != 0 && records < 16; ++records) {
@@ -100,23 +118,26 @@
             uint8_t node = in.Take<uint8_t>();
             uint16_t valueSize = in.Take<uint16_t>() % 1024,
                      instanceSize = in.Take<uint16_t>() % 1024;
-            std::vector<uint8_t> instance(instanceSize);
-            for (auto& b : instance)
-                b = in.Take<uint8_t>();
-            if ((what & 0x80) && instanceSize >= sizeof(HANDLE))
-                memcpy(instance.data(), &event, sizeof(HANDLE));
-            sim::EnginePin* pin = (pinBits & 1) ? capture.get() : render.get();
             if ((what & 0x7F) % 3 == 2) {
+                // The record's instance bytes are passed over: a state change has no use for them.
+                in.Skip(instanceSize);
+                sim::EnginePin* pin = (pinBits & 1) ? capture.get() : render.get();
                 if (pin != nullptr)
                     pin->SetState((KSSTATE)(verbBits % 4));
                 continue;
             }
+            // A heap block of exactly this size for each request, not a shared larger
+            // buffer: the sanitizer then sees a handler read past the instance data.
+            std::vector<uint8_t> instance(instanceSize);
+            in.Bytes(instance.data(), instance.size());
+            if ((what & 0x80) && instanceSize >= sizeof(HANDLE))
+                memcpy(instance.data(), &event, sizeof(HANDLE));
             PCPROPERTY_ITEM item = {&KSPROPSETID_UsbAudioPrivate, id, 0, nullptr};
             std::vector<uint64_t> value((valueSize + 7) / 8 + 1);
             if (instanceSize != 0 && valueSize != 0)
                 memcpy(value.data(), instance.data(), std::min<size_t>(instanceSize, valueSize));
             PCPROPERTY_REQUEST request = {};
-            request.MajorTarget = pc::PortMiniport(pc::FindSubdevice(w->host->Fdo(), u"vornwave"));
+            request.MajorTarget = w->majorTarget;
             CMiniportWaveCyclicStreamUsbAudio* stream =
                 (pinBits & 1) ? w->miniport->captureStream : w->miniport->renderStream;
             request.MinorTarget =
